Some programs store plain sizes instead of sync-safe ones in ID3v2.4 frames, and the reader tries to recognise this. It is fooled too easily. With a long title in big-endian UTF-16, or one written in an unbroken run of capitals or digits, the wrong size can land in the middle of the text and still pass for a place where the tag goes on. The title is then cut short and the frames behind it are lost. Such frames should be read at their full length, with the following frames found. Correct sync-safe tags must read as they do today.

The size of an ID3v2.4 frame should be sync-safe, but some programs write a plain big-endian number. `contentSize4` deals with that by computing both readings and checking where each one leads. If the size bytes are not sync-safe, the plain reading is the only possible one. Otherwise the sync-safe reading wins, unless `goesOnAt` rejects the position it leads to and accepts the position of the plain reading. The whole decision therefore depends on how reliable `goesOnAt` is.

That function accepts a position on thin evidence. It reads four bytes and is satisfied if they have the form of an id, if the first of them is zero, or if the position is the end of the body. When the sync-safe reading is wrong, it is smaller than the plain one, so its position lies inside the frame's own content. Content can easily hold a zero byte or four capitals in a row. A false acceptance there ends the matter, because the plain reading is then never considered.

Big-endian UTF-16 shows the first weakness. Take a `TIT2` frame at position 0 with one encoding byte and 150 Latin letters, which makes 301 bytes of content. Stored as a plain number, the size is 00 00 01 2D. Each of these bytes is below 0x80, so the size passes as sync-safe and reads as 173. Position 183 in the body is then the high byte of a letter, which is zero. The present `goesOnAt` takes that zero for padding, and `contentSize4` returns 173 instead of 301.

The damage goes beyond one title. `frameAt` builds a frame that ends at 183, and the next call starts there, finds bytes that are no id and returns nothing. As the comment in `frameAt` says, that is what ends the frames. A `TPE1` frame that really begins at 311 is never reached. `frameContent` is what the reading side turns into texts, so the user sees a shortened title and no artist.

The second weakness is the id check. Suppose the content is one encoding byte and 255 times the letter A, so the size is 00 00 01 00, which reads as 128 or as 256. The four bytes behind the first 128 bytes of content are AAAA, and `isId` accepts them, since capitals and digits are all it asks for. The result is 128 today. A serial number or any other unbroken run of digits in a comment would behave the same way.

I want stronger evidence for both kinds of continuation and no change to the order of preference. For a frame, I read the whole ten-byte header and also require that its size fits into what is left of the body. In the second example the bytes behind the apparent id are 41 41 41 41, which is 137388225 even in the sync-safe reading. In a tag of a few kilobytes that cannot be a frame. The position is rejected, the plain position behind 256 bytes of content holds a real frame, and 256 is returned.

The size of that following frame may itself be of either kind, so I have to be lenient about it. I take the sync-safe reading where the bytes allow it and the plain one otherwise. The sync-safe value is never larger than the plain value of the same bytes, so a genuine next frame that fits under its true reading also passes this check. Judging its size fully would mean calling `contentSize4` again for the frame behind it, and so on through the tag, which is far more work than the question deserves.

For padding, I require zeros over a stretch of 1024 bytes, or over the rest of the body if that is shorter. In the first example the zero at 183 is followed directly by a letter, so the position no longer counts as padding. The position 311 holds `TPE1` with a size that fits, and the result becomes 301. Checking for zeros all the way to the end would be stricter still, but a damaged tag could then cause a long scan for each of many frames. A fixed stretch keeps the cost per frame bounded, and the constant belongs next to the other bounds.

I considered preferring plain sizes for the rest of a tag once one frame has proved to use them. That is risky, because `makeFrame` writes sync-safe sizes for version 4, and a tag that has been altered may well hold both kinds. A new sync-safe frame before padding would then be measured as plain, and its larger size could also land in the padding and look right. Judging each frame by itself, with sync-safe as the default, avoids this.

Correct tags keep their result. A sync-safe frame of 128 bytes before ordinary padding leads to zeros, and one before a sound frame leads to a header that fits, so 128 stays. Three bytes of padding at the end pass, because a short read that holds only zeros is enough. A position exactly at the end is still accepted, and one past the end is still rejected. If neither reading leads on, the sync-safe size is returned as before. A read that fails gives an empty `Text`, and I do not count that as padding.

The new check needs the same two things that `frameAt` and `contentSize` already work out: whether a header is whole with a proper id, and which bytes hold its size. I put each into a small helper and use it in all of these places, so that the check and the actual parsing cannot drift apart. The conditions for versions 2 and 3 stay the same. The example with 128 and 256 belongs beside the comparison it explains, worded in terms of where the body goes on.

Tests should pin down both examples with a `TPE1` frame behind the title, checking the full text and the presence of the second frame. The big-endian title should also be tried as the last frame, once at the very end of the body and once before padding. On the other side, sync-safe frames of 128 bytes or more should keep their size before a frame, before long padding, before one to three zeros, and at the end. Since the size check depends on the length of the body, the capitals test should use a small tag.

@@ -20,6 +20,8 @@
 constexpr std::size_t mostFrames = 10'000;
 constexpr std::uint64_t longestText = 64 * 1024;
 constexpr std::uint32_t longestScrambled = 64 << 20;
+// So many bytes, or all that are left of the body, must be zero to pass for padding.
+constexpr std::size_t paddingLook = 1024;
 
 // Bit 6 of the tag's flags, byte 5 of its header.
 constexpr unsigned extendedHeaderFlag = 0x40; // of the tag
@@ -63,22 +65,58 @@
     return id.size() == idSize(version) && std::all_of(id.begin(), id.end(), fits);
 }
 
+// Whether `header` is whole and begins with an id.
+bool isFrameHeader(std::string_view header, int version)
+{
+    return header.size() >= frameHeaderSize(version) && isId(header.substr(0, idSize(version)), version);
+}
+
+// The bytes of a whole frame header that hold the size.
+std::string_view sizeIn(std::string_view header, int version)
+{
+    return header.substr(idSize(version), version == 2 ? 3 : 4);
+}
+
+// Whether a frame of ID3v2.4 that fits into the body begins at `at`. Capitals and digits within a text look
+// like an id, but those behind them make a size that hardly any body has room for.
+bool frameBeginsAt(files::ByteSource& body, std::uint64_t at)
+{
+    const Text header = body.read(at, headerSize);
+    if (!isFrameHeader(header, 4))
+        return false;
+    // This size may be a plain one too. Sync-safe is never the larger reading of the same bytes, so a
+    // frame that fits by its true size passes.
+    const std::string_view size = sizeIn(header, 4);
+    const std::uint64_t least = isSyncSafe(size) ? fromSyncSafe(size) : fromBigEndian(size);
+    return least <= body.size() - at - headerSize;
+}
+
+// Whether padding or the end is at `at`. A single zero is no padding: UTF-16 text and pictures are full of
+// them.
+bool paddingBeginsAt(files::ByteSource& body, std::uint64_t at)
+{
+    if (at >= body.size())
+        return at == body.size();
+    const Text start = body.read(at, paddingLook);
+    // Nothing comes where reading fails, and that is no padding either.
+    return !start.empty() && start.find_first_not_of('\0') == Text::npos;
+}
+
 // Whether a next frame, padding or the end is at `at`.
 bool goesOnAt(files::ByteSource& body, std::uint64_t at)
 {
-    const Text next = body.read(at, idSize(4));
-    // `at < body.size()` keeps `front` off an empty read past the end.
-    return at == body.size() || isId(next, 4) || (at < body.size() && next.front() == '\0');
+    return frameBeginsAt(body, at) || paddingBeginsAt(body, at);
 }
 
 // Some programs store plain sizes in ID3v2.4. Where only that leads to a next frame, it is meant.
 std::uint64_t contentSize4(files::ByteSource& body, std::uint64_t at, std::string_view size)
 {
-    // Bytes with a top bit set cannot be sync-safe. For 00 00 01 00, sync-safe gives 128 and plain
-    // gives 256. 256 is taken only when 128 leads to no frame and 256 does.
+    // Bytes with a top bit set cannot be sync-safe.
     const std::uint64_t plain = fromBigEndian(size);
     if (!isSyncSafe(size))
         return plain;
+    // For 00 00 01 00, sync-safe gives 128 and plain gives 256. 256 is taken only when the body goes
+    // on behind 256 bytes of content and does not behind 128.
     const std::uint64_t safe = fromSyncSafe(size);
     if (safe != plain && !goesOnAt(body, at + headerSize + safe) && goesOnAt(body, at + headerSize + plain))
         return plain;
@@ -87,7 +125,7 @@
 
 std::uint64_t contentSize(files::ByteSource& body, std::uint64_t at, int version, std::string_view header)
 {
-    const std::string_view size = header.substr(idSize(version), version == 2 ? 3 : 4);
+    const std::string_view size = sizeIn(header, version);
     return version == 4 ? contentSize4(body, at, size) : fromBigEndian(size);
 }
 
@@ -106,7 +144,7 @@
     const Text header = body.read(at, frameHeaderSize(version));
     // A short header, or one whose id does not fit, ends the frames; this is how padding stops
     // them.
-    if (header.size() < frameHeaderSize(version) || !isId(header.substr(0, idSize(version)), version))
+    if (!isFrameHeader(header, version))
         return {};
     // A frame must end within the body. An unreadable one is still taken, marked as such, so the
     // frames after it are found.
